A label of the game window that is given a maximum width shows a long line cut with "…", and a label of fixed size clips text too large for it, losing letters or whole lines. Either way the player has no means of reading the rest. When the pointer rests on such a label, the whole text should appear as a tool tip, exactly as typed and never read as markup, and it should follow the label if the text changes meanwhile. Labels with a tool tip of their own keep it. For labels with a live value, assistive technology should also get the whole text.

`Etichetta` already distinguishes two texts. `testoIntero()` returns what the game set, before any cut, and falls back to `text()` when the game set none, while `text()` is what the label displays. The label itself offers the player only the displayed one, so once a line ends in "…" its remainder is out of reach of anyone looking at the window.

This situation is an ordinary one. `ui/tavola.cpp` limits `nomeRecord_` by the space left on the surface, and limits `sfidante_` by the position of `avanti_`. Both limits depend on the window's size and not on the text, so a long text in a small window gets cut.

There is a second way to lose text, and it leaves no mark at all. A label with neither automatic size nor word wrap keeps the rectangle it was given, and a widget paints nothing outside its own rectangle. If the text is wider than that, its last letters disappear without even a "…". If it has more lines than fit, whole lines go. I want one rule to cover both the cut and the clipped text, because the player misses the same thing in each case.

A tool tip is the natural place for the rest, since it takes no room in a window whose controls have fixed places. The simplest way would be to call `setToolTip` whenever the text is laid out. I decide against it for two reasons. It would overwrite a tool tip that the window may have given the label, and it would have to be right at every resize, because clipping depends on the size and not just on the text.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event` would need a declaration in the class, so I use a small event filter, local to this file, which the constructor installs as a child of the label. It asks only then whether text is missing, so nothing can go stale between a resize and a hover. If `toolTip()` is not empty, or if the label shows its text whole, the event continues on its normal way.

The test for missing text has two parts. If `text()` differs from `testoIntero()`, a line has been cut and the answer is yes. Otherwise I measure the displayed text with `QFontMetricsF::boundingRect` in the contents rectangle and compare the sizes. The measure must use the same flags as the painting, so the expression that computes `allineamento` in `paintEvent` moves into a helper, `disposizione`, that both use. Its value is the same as today: the alignment, word wrap when it is on, and forced left-to-right.

The comparison needs some tolerance. Slanted letters can lean slightly past their advance, and a caption's rectangle can be a little lower than the font's nominal line height although every letter is visible. I therefore ignore an excess of up to a quarter of the line height in width, and up to half of it in height. A lost line exceeds the second limit, and a letter of ordinary width exceeds the first.

Take a font with a line height of 20 pixels and a contents rectangle 100 pixels wide and 20 high. A text that measures 130 by 20 is clipped today with no hint. Under the new rule 130 is greater than 100 plus 5, so the tool tip opens. A text that measures 104 by 20 stays within the tolerance and gets none. Two lines that measure 60 by 40 get one, because 40 is greater than 20 plus 10.

The content of the tool tip needs care. The label's contract is that a name typed by a player is never read as markup, whereas `QToolTip` guesses the format of its string. Passing the raw text would break that contract for a name that looks like HTML. I build the markup myself: the text goes through `toHtmlEscaped`, line breaks become `<br>`, and a paragraph with `white-space:pre-wrap` keeps repeated spaces. Being rich text, a long tool tip also wraps between words instead of running across the screen.

As an example, suppose the game sets `<b>Roma</b> caput mundi` on a label whose limit leaves room for `<b>Roma</b> ca…`. At present resting the pointer there brings up nothing from the label itself. With the change the tool tip's string is `<p style="white-space:pre-wrap">&lt;b&gt;Roma&lt;/b&gt; caput mundi</p>`, which displays as the characters that were typed, with no bold. If the limit then grows until the line fits, `text()` equals `testoIntero()` again, the size test finds nothing missing, and the tool tip string is empty.

That leads to the text changing while the tool tip is open. Qt does not know that the tool tip belongs to the label's text, so it would go on showing the old one. I call a refresh at the end of `mostraTesto`, which `rifai` also goes through, and after `setText` in `impostaTestoIniziale`. The refresh calls `QToolTip::showText` with the new string, and an empty string closes the tool tip, so a text that now fits needs no separate branch.

The refresh must not open anything by itself or replace a tool tip that belongs to another widget. Since the tool tip is a single one for the whole program, one record in this file is enough: the label it was last opened for and the string it was given. The refresh acts only if that label is the one changing, the pointer is still over it, and the visible tool tip still has that string. The label is held in a `QPointer`, so a destroyed label simply no longer matches. In the usual case, with no tool tip open, a text change costs one failed comparison and no text measuring.

The accessible side has the same gap. `EtichettaAccessibile` builds its value, and the value part of its name, from `QLabel::text()`, so a cut live label would be read out with the "…". Reading `testoIntero()` gives the whole value instead. The cast becomes one to `Etichetta`, which is safe because `accessibileVivo` creates this interface only after a successful `qobject_cast` to that class. For a label that is not cut both calls return the same string, so what is read for it does not change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a limited label and check `QToolTip::text()`, including a text with `<`, `&` and a line break. It should also cover a clipped label of fixed size, a label that fits, and one with its own `toolTip()`, whose tool tip must win. The refresh depends on `underMouse()`, so checking it needs the pointer really placed over the label. One thing I still have to check is that the labels concerned do not let mouse events through to the surface, because then the tool tip event would not reach them.

@@ -5,7 +5,11 @@
 #include "core/contrasto.hpp"
 
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +24,91 @@
 QColor colore(core::Rgb c) {
     return QColor(c.rosso, c.verde, c.blu);
 }
+
+// How a label's text is laid out: the same for painting it and for measuring it.
+int disposizione(const QLabel& etichetta) {
+    return int(etichetta.alignment()) | (etichetta.wordWrap() ? Qt::TextWordWrap : 0) |
+           Qt::TextForceLeftToRight;
+}
+
+// Whether the label shows less than its text: a line was cut with "…", or the text is larger
+// than the label, which clips it. Up to a quarter of a line's height in width (letters that
+// lean past their place) and half of it in height (a caption in a tight rectangle) are not
+// counted: no letter and no line is lost by so little.
+bool incompleta(const Etichetta& etichetta) {
+    const QString mostrato = etichetta.text();
+    if (mostrato != etichetta.testoIntero()) {
+        return true;
+    }
+    if (mostrato.isEmpty()) {
+        return false;
+    }
+    const QFontMetricsF metriche(etichetta.font());
+    const QRectF spazio(etichetta.contentsRect());
+    const QRectF occupato = metriche.boundingRect(spazio, disposizione(etichetta), mostrato);
+    return occupato.width() > spazio.width() + metriche.height() / 4 ||
+           occupato.height() > spazio.height() + metriche.height() / 2;
+}
+
+// The tool tip of a label that shows less than its text: the whole of it. Empty for the others.
+QString suggerimentoDi(const Etichetta& etichetta) {
+    if (!incompleta(etichetta)) {
+        return QString();
+    }
+    // Markup, so that a long tool tip is wrapped; the text in it is escaped, and so it is
+    // shown as typed here too.
+    QString testo = etichetta.testoIntero().toHtmlEscaped();
+    testo.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + testo + QStringLiteral("</p>");
+}
+
+// The tool tip is one for the whole program: the label it was last opened for here, and what
+// it was given to show.
+struct Suggerimento {
+    QPointer<QWidget> etichetta;
+    QString testo;
+};
+Suggerimento ultimoSuggerimento;
+
+// With nothing to show, this closes the tool tip.
+void apriSuggerimento(Etichetta& etichetta, const QPoint& punto) {
+    ultimoSuggerimento = {&etichetta, suggerimentoDi(etichetta)};
+    QToolTip::showText(punto, ultimoSuggerimento.testo, &etichetta, etichetta.rect());
+}
+
+// After a change of the label's text: its tool tip follows, if it is open now.
+void aggiornaSuggerimento(Etichetta& etichetta) {
+    if (ultimoSuggerimento.etichetta.data() == &etichetta && etichetta.underMouse() &&
+        QToolTip::isVisible() && QToolTip::text() == ultimoSuggerimento.testo) {
+        apriSuggerimento(etichetta, QCursor::pos());
+    }
+}
+
+// Opens the tool tip when the pointer rests on a label that shows less than its text. A label
+// with a tool tip of its own keeps that one. Installed by each label on itself.
+class FiltroSuggerimento : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            auto* etichetta = static_cast<Etichetta*>(oggetto);
+            if (etichetta->toolTip().isEmpty() && incompleta(*etichetta)) {
+                apriSuggerimento(*etichetta, static_cast<QHelpEvent*>(evento)->globalPos());
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+};
 
 } // namespace
 
 Etichetta::Etichetta(QWidget* genitore) : QLabel(genitore) {
     setTextFormat(Qt::PlainText);
     setIndent(0);
+    installEventFilter(new FiltroSuggerimento(this));
 }
 
 void Etichetta::impostaTesto(const QString& testo) {
@@ -67,6 +150,7 @@
         // A wrapped text keeps the width and may take the lines it needs.
         resize(width(), std::max(altezzaIniziale_, heightForWidth(width())));
     }
+    aggiornaSuggerimento(*this);
 }
 
 void Etichetta::impostaRettangolo(const QRect& rettangolo) {
@@ -77,6 +161,7 @@
 void Etichetta::impostaTestoIniziale(const QString& testo) {
     testoIntero_ = QString(); // shown as it is, never cut
     setText(testo);
+    aggiornaSuggerimento(*this);
 }
 
 qreal Etichetta::spessoreContorno() const {
@@ -123,8 +208,7 @@
     const core::Contorno c = contornata ? contorno() : core::Contorno{};
     const QColor interno = contornata ? colore(c.interno) : QColor();
     const QColor esterno = contornata ? colore(c.esterno) : QColor();
-    const int allineamento =
-        int(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextForceLeftToRight;
+    const int allineamento = disposizione(*this);
     const QString chiave = QStringLiteral("%1|%2x%3|%4|%5%6|%7|%8|%9")
                                .arg(text())
                                .arg(width())
@@ -221,7 +305,8 @@
 public:
     explicit EtichettaAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        const QString valore = static_cast<QLabel*>(widget())->text().simplified();
+        // The whole value, even where the label shows it cut.
+        const QString valore = static_cast<Etichetta*>(widget())->testoIntero().simplified();
         if (t == QAccessible::Value) {
             return valore;
         }
